The simulated TCP unit serves one client at a time, but it goes wrong when a second client connects while the first is still attached. The first client's queued bytes survive into the new connection, its later writes still reach the unit, and a connect it has under way never finishes. Even a refused attempt cuts off the client being served. Deliveries left over from an ended connection can also delay those of the next one. Each connection should start clean, a displaced client should get a connection reset, and a refused attempt should leave the served client alone.

The unit keeps a single current client in `client_`, and `session_` tells timers of one connection from those of another. That works as long as the old client is closed before a new one connects, because `Close` calls `Drop` when the client is the current one. The gap is the other order, where client B calls `Connect` while client A is still attached. `Attempt` then overwrites `client_`, clears `connected_` and bumps `session_`, but it does none of the other cleaning that `Drop` does.

The first consequence is the send queue. Suppose A is connected, the unit isn't reading, and A writes "AB\r\n". Those 4 bytes sit in `queue_` and `unsent` is 4. When B connects, `Attempt` leaves both untouched, so B starts with 4 bytes it never wrote, and they are probably handed to the unit as B's first command once reading resumes. If `Attempt` goes through `Drop`, the queue is empty and `unsent` is 0 before B becomes the current client.

The second consequence is in `Write`. It checks only the client's own `state_`, and nothing tells A that it has lost the unit, so A still believes it is `kTcpConnected`. With the unit reading and the queue empty, A's next command goes straight to `Received`. The reaction is then scheduled under the current session, which is B's, so B would probably receive an echo and answer to something A sent. A test that hits this sees a baffling failure in the wrong client.

The third consequence concerns a displaced client that is still connecting. Its timer finds a different `session_` and returns, so neither `OnConnect` nor `OnError` ever runs. The `TcpClient` interface promises that one of the two follows from the loop, so the simulation breaks the contract it stands in for.

For a displaced client I want what a real peer does with a connection it no longer knows: nothing happens until the client sends, and then a reset comes back. So `Write` discards the bytes when `unit_->client_` is not this client and arranges for `Failed` with 104 and "Connection reset by peer", the same number and text that the unit's own `ResetConnection` uses. Throwing `InvalidSocketState` from `Write` would be simpler, but a socket that still counts as connected accepts the bytes and reports the failure later. A displaced client that is still connecting has nothing to write, so it gets the reset without waiting for one.

The reset can't be delivered inside `Write` or `Connect`, because events must run from the loop and never inside a member call. It therefore needs a timer, and the usual session guard doesn't help there: `session_` now belongs to another client, and closing the displaced one doesn't bump it. I give the client a small shared token, `failure_`, and let the timer hold a weak pointer to it. `Close` releases the token and the destructor calls `Close`, so a client that is closed or destroyed in the meantime is never touched. The token also keeps several writes in a row from causing several resets, since `FailFromLoop` returns when one is already under way.

`Attempt` also has to tell attempts that reach the unit from those that don't. Today `accepted` is computed first, yet `client_` is replaced regardless, so a connect to another port or an unknown name takes the unit away from a client that is working normally. With A connected and B connecting to an unaccepted port, A loses its deliveries at once and B fails after `connect_delay`. Under the new lines B still fails after `connect_delay`, with `refuse_number` and `refuse_reason`, while `client_`, `connected_` and `session_` keep A's values.

I limit that separate path to the case where `client_` is already set. For a lone client, a refused attempt keeps going through the existing timer, which matters because the client is then the unit's current one and can still be reached by `Fail` while it is connecting. The separate path reads the refusal number and text when the attempt is made, which is good enough for an attempt that never belongs to the unit. An unknown name keeps its own error, number 1 with "Host not found (authoritative)".

The last leftover is `last_due_`, which keeps deliveries in the order they were scheduled. `Drop` doesn't touch it, so the order spans connections. If a test asks for a `Send` after 10 seconds and the client then closes and reconnects at once, the old bytes are discarded by the session check, but the new connection's greeting is still held back until those 10 seconds are over. Setting `last_due_` to 0 in `Drop` lets the greeting come at its own delay. Within one connection the order is unaffected, and the comment in `Schedule` should say that this is its scope.

Reading `client_` in `Attempt` to call `Displaced` is safe. A client leaves `client_` when it is closed, and its destructor closes it, so whatever pointer is still there refers to a live object. It can't be the connecting client itself either, because `Connect` requires the closed state. `Displaced` has to run before `Drop`, which clears the pointer, and after that `Attempt` simply takes the session number that `Drop` has just made.

Existing callers should see no difference in the ordinary pattern, where one client per unit is closed or has failed before the next one connects. In that case `client_` is null when `Attempt` runs, no client is displaced, and the extra `Drop` only confirms an empty state. The one visible change for such callers is that data on a new connection no longer waits for a dead delivery.

A test should connect two clients to one unit and check that the second starts with `unsent` at 0, that a write by the first adds nothing to `sends`, and that the first then gets error 104 exactly once, even after two writes. It should also displace a client in mid-connect, close a displaced client before its reset arrives and expect no event, and make a refused second attempt while the first client goes on exchanging commands. A final case reconnects after a long pending `Send` and checks when the greeting arrives.

@@ -5,7 +5,10 @@
  * to the unit's queue while the unit isn't reading. Received picks a reaction, builds the echo and
  * answer stream and schedules it in pieces through Schedule and Deliver, which feed Arrived. The
  * unit serves one client at a time through client_ and session_: Drop clears client_ and bumps
- * session_, so a timer captured under an older session does nothing.
+ * session_, so a timer captured under an older session does nothing. An accepted Attempt by another
+ * client takes the unit over, and the displaced client is reset: from the loop right away while it
+ * is still connecting, otherwise in answer to its next Write. A refused Attempt leaves the client
+ * being served alone.
  */
 #include "support/sim_tcp_client.hpp"
 
@@ -35,6 +38,9 @@
   }
   void Write(std::string_view bytes) override {
     if (state_ != kTcpConnected) NotInState();
+    // Another client has taken the unit over since this one connected: the bytes go nowhere, and
+    // a reset answers them, as a peer does for a connection it no longer knows.
+    if (unit_->client_ != this) return ResetFromLoop();
     // When the unit reads and no earlier write is waiting, the bytes reach the unit at once;
     // otherwise they queue behind earlier writes so the order of commands is kept.
     if (unit_->reading && unit_->queue_.empty()) return unit_->Received(bytes);
@@ -64,6 +70,7 @@
   std::string TakeReceived() override { return std::exchange(received_, {}); }
   void Close() override {
     state_ = kTcpClosed;
+    failure_.reset();  // a failure under way was meant for the connection closed here
     received_.clear();
     // Only the unit's current client drops it, so closing a stale client leaves a newer connection
     // of the same unit alone.
@@ -92,6 +99,26 @@
     auto handler = OnPeerClosed;
     handler();
   }
+  // The unit goes over to another client.
+  void Displaced() {
+    // A connect still under way can no longer succeed and has to end in an event. An established
+    // connection learns of its loss only when it next writes.
+    if (state_ == kTcpConnecting) ResetFromLoop();
+  }
+  // Fails this client after `delay` without help from the unit's session, for a client that is
+  // not, or will not stay, the unit's current one. At most one such failure is under way.
+  void FailFromLoop(Micros delay, int32_t number, const std::string& description) {
+    if (failure_) return;
+    failure_ = std::make_shared<bool>(true);
+    // Close and the destructor release failure_, so the timer touches this object only while the
+    // connection it was started for still exists.
+    std::weak_ptr<bool> pending = failure_;
+    unit_->host_.StartTimer(delay, [this, pending, number, description] {
+      if (pending.expired()) return;
+      failure_.reset();
+      Failed(number, description);
+    });
+  }
   void Failed(int32_t number, const std::string& description) {
     state_ = kTcpError;
     if (!OnError) return;
@@ -104,7 +131,11 @@
     throw AutomationError(err::InvalidSocketState, "TcpClient", "Invalid socket state.");
   }
 
+  // The event must not run inside Write or another client's Connect, hence the timer.
+  void ResetFromLoop() { FailFromLoop(Micros(0), 104, "Connection reset by peer"); }
+
   std::shared_ptr<SimTcpUnit> unit_;
+  std::shared_ptr<bool> failure_;  // set while a FailFromLoop is under way
   std::string remote_host_;
   int32_t remote_port_ = 0;
   int32_t state_ = kTcpClosed;
@@ -118,12 +149,21 @@
   bool accepted = !refuse && host == address && port == this->port;
   // A name in the reserved ".invalid" domain never resolves.
   bool unknown = host.size() > 8 && host.compare(host.size() - 8, 8, ".invalid") == 0;
+  if (!accepted && client_ != nullptr) {
+    // This attempt never reaches the unit, so it fails on its own and the client being served
+    // keeps its connection.
+    if (unknown) return client.FailFromLoop(connect_delay, 1, "Host not found (authoritative)");
+    return client.FailFromLoop(connect_delay, refuse_number, refuse_reason);
+  }
   SimTcpClient* target = &client;
+  // Closing or destroying a client takes it out of client_, so one still found here is another,
+  // living client. It is told before Drop forgets it.
+  if (client_ != nullptr) client_->Displaced();
+  // Drop discards the unsent writes of an earlier connection, and its new session turns every
+  // still-pending timer of that connection into a no-op.
+  Drop();
   client_ = target;
-  connected_ = false;
-  // The new session turns every still-pending timer of an earlier connection of this unit into a
-  // no-op.
-  uint64_t session = ++session_;
+  uint64_t session = session_;
   // target is a raw pointer; the session check keeps it from being used after Close, because Close
   // drops the unit and bumps session_.
   host_.StartTimer(connect_delay, [self = shared_from_this(), target, session, accepted, unknown] {
@@ -146,6 +186,8 @@
 }
 
 void SimTcpUnit::Drop() {
+  // Pending deliveries of this connection never arrive, so they must not hold back the next one's.
+  last_due_ = 0;
   queue_.clear();  // the connection's unsent bytes go with it
   unsent = 0;
   client_ = nullptr;
@@ -276,7 +318,8 @@
 }
 
 void SimTcpUnit::Schedule(Micros delay, std::string bytes, bool close_after) {
-  // Deliveries keep the order they were scheduled in, whatever their delays.
+  // Deliveries of one connection keep the order they were scheduled in, whatever their delays;
+  // Drop starts the order afresh.
   auto now = static_cast<int64_t>(std::llround(host_.SecondsSinceMidnight() * 1e6));
   if (last_due_ - now > 3600LL * 1000000) last_due_ = now;  // midnight passed
   // E.g. an answer due at now + 6000 followed by Send with delay 0 makes the Send due at now +
